Refuse PNGs whose stored chunk checksums do not match their contents. Today `decodePng` returns whatever the decoder makes of the file, so a changed byte in the palette can turn into wrong colours in the cursor without any message. A mismatch in the header, palette, transparency or image data should give `Failure::damagedPng`, with no pixels. A bad checksum in a chunk that does not affect the pixels, such as a text comment, must not cause a refusal. `readPngHeader` keeps its present answers. Builds made for fuzzing should still reach the decoder with mismatched checksums.

Each PNG chunk ends with a CRC-32 of its type and data, and that CRC is how the format tells a reader that the bytes have changed since they were written. The comment above the `ihdr` constants mentions the CRC as the last part of the chunk, but the length check in `readPngHeader` asks only for `4 + ihdr::kFieldBytes` bytes from the type onwards, so the CRC is not part of it. In `decodePng`, the step between the `INT_MAX` test and the call to `decodeStbPng` is empty. The file goes straight to the decoder, and only a null result from it, or a width or height that disagrees with the header, becomes `Failure::damagedPng`.

That would be enough if the decoder compared the CRCs itself. It is based on stb_image, which as far as I know skips the four CRC bytes of each chunk, and a test with one altered palette byte will confirm this. Damage inside the compressed image data often breaks the zlib stream and is noticed that way. Damage in PLTE or tRNS breaks nothing, because any byte there is a legal colour or alpha value.

A small example shows the effect. Take a 1x1 palette image whose PLTE chunk directly follows IHDR and holds one colour, 10, 20, 30. The signature takes 8 bytes and the IHDR chunk 25, so PLTE starts at offset 33, its type is at 37, its data at 41 and its CRC at 44. If the blue byte at offset 43 changes from 30 to 31 and the CRC stays, the decoder has no reason to object under the present lines. `decodePng` then probably returns `Failure::none` with the pixel 31, 20, 10, 255. With the check in place, the CRC computed over offsets 37 to 43 differs from the stored one, because a CRC-32 detects any change confined to one byte. The result is `Failure::damagedPng`.

I put the check in `decodePng` and not in `readPngHeader`. The header reader is used for early answers about size and depth, and it checks only the signature and the length, type and fields of IHDR. Making it stricter would change what it says about files whose header fields are perfectly readable. `frame_reader.cpp` and `ani_reader.cpp` both call `readPngHeader` and `decodePng` separately, so a file with a wrong CRC still yields its header and is then refused when its pixels are wanted. A short comment in `readPngHeader` records that choice, since a reader would otherwise wonder why the CRC is ignored there.

Not every chunk deserves a refusal. PNG marks an ancillary chunk by bit 0x20 in the first byte of its type, which is the lower-case bit. A text chunk with a wrong CRC changes no pixel, and refusing the picture for it would take away something that works today. I therefore check chunks with that bit clear, which covers IHDR, PLTE and IDAT, and I add tRNS by name. tRNS is formally ancillary, but it sets the alpha that `decodePng` hands out, so a changed byte there is as visible as one in the palette.

As a second example, consider a valid picture with a `tEXt` chunk whose CRC is wrong. The first type byte is 0x74, and 0x74 & 0x20 is nonzero, so the chunk is not compared and the walk moves on to the next one. The picture goes to the decoder exactly as it does now. PLTE begins with 0x50, where the bit is clear, so it is compared. The frame chunks of an animated PNG, `fcTL` and `fdAT`, also begin in lower case and are passed over, which fits a decoder that uses only the first image.

The walk stops at IEND without comparing its CRC. That chunk carries no data and no pixel depends on it, so there is nothing to protect. Stopping there also means that bytes after the end of the PNG are not interpreted as chunks. This matters for images embedded in a larger file, where the length passed in may include padding.

A chunk that runs past the end of the data is a different fault, and I leave it to the decoder. `pixelChunkCrcsHold` goes on only while `holds` confirms the type, the data and the CRC together, and it returns true when they do not fit. The function therefore reports only an actual mismatch, and what happens to truncated files remains the decoder's decision, as it is now. The offsets are 64-bit and the length is 32-bit, so the sums cannot wrap for a file that has passed the `INT_MAX` test. Each round advances by at least 12 bytes, so the loop always ends.

The new test goes after the `INT_MAX` check and before the decoder call. After it, a very large file still gets `tooManyPixels` without being read from one end to the other. Before the decoder, a mismatch costs no decompression and there is no buffer to release. Reusing `damagedPng` is right because `png_decode.h` already describes it as a header or data that no PNG holds, and the callers that compare the result only with `Failure::none` need no change.

For the CRC itself I use a 256-entry table built by a `constexpr` constructor, so no start-up code and no pasted block of numbers is needed. The file does not include zlib, and pulling in a library for one short loop would be out of proportion. A bit-by-bit version would be shorter, but it does eight steps per byte over the whole IDAT data. The table version does one, which is modest next to inflating the same bytes. `batch_bench.cpp` calls `decodePng`, so its figures will include this extra pass.

Fuzzing needs separate treatment. `png_decode_fuzz.cpp` feeds raw input to `decodePng`, and a mutated file almost never has a matching CRC, so the new check would stop nearly every input before the decoder. Clang defines `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` for its fuzzer builds, and the macro exists for exactly this case. I turn it into one constant, `kRefuseBadCrcs`, so that the function is compiled in both modes and only the refusal is switched off. Whether the project's fuzz target is built with a flag that sets the macro still has to be checked.

The tests should pin both sides of the rule. One altered byte in each of PLTE, tRNS and IDAT, with the CRC left alone, must give `damagedPng` and an empty `bgra`. A wrong CRC on IHDR must give the same from `decodePng`, while `readPngHeader` still returns `none`. A wrong CRC on a text chunk must leave the pixels equal to those of the intact file, and so must extra bytes after IEND.

Any existing test that assembles PNG bytes by hand and expects them to decode must store correct CRCs. Such fixtures are probably written by a real encoder or a helper that computes them, but this is worth checking first. No declaration changes, so callers compile as before. The one difference they can notice is that a picture with a mismatched CRC in a chunk that matters is now refused.

@@ -4,6 +4,8 @@
  * declares a side beyond pnglimits::kSide, or fields no PNG holds, is refused before any decoding.
  * The decoder's own width and height must then agree with the checked header, because the output
  * is sized from the header.
+ * Before the decoder runs, decodePng also compares the CRC of each chunk that the pixels depend
+ * on, so a file whose bytes changed after it was written is refused, not shown in wrong colours.
  */
 #include "image/png_decode.h"
 
@@ -33,12 +35,54 @@
 constexpr uint32_t kFieldBytes = 13;
 }  // namespace ihdr
 
+// Every chunk, IHDR included: length of the data, type, data, then the CRC of type and data.
+namespace chunk {
+// Offsets from the chunk's start.
+constexpr uint64_t kType = 4;
+constexpr uint64_t kData = 8;
+constexpr uint64_t kTypeBytes = 4;
+constexpr uint64_t kCrcBytes = 4;
+// Set in the type's first byte (a lower-case letter) when a decoder may ignore the chunk.
+constexpr uint8_t kAncillaryBit = 0x20;
+}  // namespace chunk
+
+// A fuzzer's changed bytes hardly ever match their CRC, so its builds let them through to the
+// decoder. Clang defines the macro for them.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kRefuseBadCrcs = false;
+#else
+constexpr bool kRefuseBadCrcs = true;
+#endif
+
 // Big-endian read; false, with `out` left as it was, when fewer than 4 bytes remain.
 bool u32be(const binio::ByteReader& in, uint64_t at, uint32_t& out) {
   if (!in.holds(at, 4)) return false;
   const uint8_t* p = in.at(at);
   out = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   return true;
+}
+
+// What each value of a byte adds to PNG's CRC-32 (reflected, polynomial 0xEDB88320).
+struct CrcTable {
+  uint32_t entries[256] = {};
+
+  constexpr CrcTable() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      entries[i] = c;
+    }
+  }
+};
+
+constexpr CrcTable kCrcTable{};
+
+uint32_t chunkCrc(const uint8_t* p, uint64_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint64_t i = 0; i < size; ++i) {
+    crc = kCrcTable.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
 }
 
 // Samples per pixel. A palette image counts one, its index. For example, colour type 6 at depth 16
@@ -72,6 +116,32 @@
   }
 }
 
+// True for the chunks a decoder must understand, and for tRNS: it may be ignored by the format's
+// rules, but the alpha of the output comes from it.
+bool affectsPixels(const uint8_t* type) {
+  return (type[0] & chunk::kAncillaryBit) == 0 ||
+         std::memcmp(type, "tRNS", chunk::kTypeBytes) == 0;
+}
+
+// False when a chunk that affects the pixels does not match its CRC. The walk ends at IEND, which
+// holds no data, or at a chunk that runs past the end: that one is left for the decoder to judge.
+bool pixelChunkCrcsHold(const binio::ByteReader& in) {
+  uint64_t at = sizeof kSignature;
+  uint32_t length = 0, stored = 0;
+  while (u32be(in, at, length) &&
+         in.holds(at + chunk::kType, chunk::kTypeBytes + length + chunk::kCrcBytes)) {
+    const uint8_t* type = in.at(at + chunk::kType);
+    if (std::memcmp(type, "IEND", chunk::kTypeBytes) == 0) return true;
+    const uint64_t crcAt = at + chunk::kData + length;
+    if (affectsPixels(type) && (!u32be(in, crcAt, stored) ||
+                                stored != chunkCrc(type, chunk::kTypeBytes + length))) {
+      return false;
+    }
+    at = crcAt + chunk::kCrcBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool hasPngSignature(const uint8_t* data, uint64_t size) {
@@ -87,6 +157,7 @@
   if (!hasPngSignature(data, size)) return Failure::notBitmap;
   const binio::ByteReader in(data, size);
   uint32_t length = 0, width = 0, height = 0;
+  // The chunk's CRC is not compared here: decodePng does that, together with the other chunks'.
   if (!u32be(in, ihdr::kLength, length) || length != ihdr::kFieldBytes ||
       !in.holds(ihdr::kType, 4 + ihdr::kFieldBytes) ||
       std::memcmp(in.at(ihdr::kType), "IHDR", 4) != 0) {
@@ -122,6 +193,10 @@
   // What the decoder takes as its length; a file this large holds no PNG
   // within the limits.
   if (size > INT_MAX) return Failure::tooManyPixels;
+  // Any byte is a legal colour or alpha, so only the CRC tells a damaged palette from a sound one.
+  if (kRefuseBadCrcs && !pixelChunkCrcsHold(binio::ByteReader(data, size))) {
+    return Failure::damagedPng;
+  }
   int width = 0, height = 0;
   uint8_t* rgba = decodeStbPng(data, static_cast<int>(size), width, height);
   if (rgba == nullptr) return Failure::damagedPng;
